When an archive entry cannot be extracted because writing it to disk fails, the log line does not give the system's reason for the failed write. Include that reason, so that support can tell a full disk from a damaged archive or a wrong password. Other read failures should be logged as they are today.

WriteAll returns false when write fails, and the lambda in ExtractEntry passes that bool straight to ReadZipEntry. The only text that reaches the "not extracted" line is what ReadZipEntry puts in error. ReadZipEntry sees a false from its sink and nothing else, so its text can probably say no more than that the write stopped. The errno that explains the failure is dropped. A full disk is a plausible cause here, since the entry is written out as a file, and it calls for a different remedy than a bad archive does.

I could read errno after ReadZipEntry returns, but by then it has probably closed the entry, and library calls in between are free to change errno. So the lambda has to save the value right after WriteAll fails, in a local that starts at 0. A nonzero value then also tells me that the sink stopped the read, and not a password or CRC error. I keep the text from ReadZipEntry and append the system's reason, so the start of the message stays the same for anyone searching logs.

One edge case is a write that returns 0. WriteAll treats that as a failure, but write does not set errno then, so the saved value could be 0 or left over from an earlier call. WriteAll therefore sets EIO for a zero count, and its comment should now say that errno holds the reason. The EINTR retry stays as it is.

Take an entry app.bin whose write fails with ENOSPC, and call the text from ReadZipEntry T. Today the line is "firmware archive: app.bin not extracted: T". It becomes "firmware archive: app.bin not extracted: T: No space left on device" with the usual strerror text. For a wrong password the local stays 0 and the line is the same as today. In both cases ok is false as before, so the counts that ExtractArchive returns should not change. A test could lower the file size limit with SIGXFSZ ignored, extract a larger entry, and check that the log line ends with the strerror text for EFBIG. A second test should pin the unchanged line for a wrong password.

@@ -29,15 +29,19 @@
 namespace {
 
 // Loops because write may take fewer bytes than asked. EINTR retries; any other zero or negative
-// count gives false, which the extraction callback below returns.
+// count gives false, with the reason in errno for the extraction callback below.
 bool WriteAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A zero count does not set errno, so it is given a reason here.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         data += n;
         size -= size_t(n);
     }
@@ -73,9 +77,19 @@
         return false;
     }
     std::string error;
+    // Saved inside the callback, because calls made after the failed write may change errno.
+    int writeErrno = 0;
     bool ok = ReadZipEntry(za, index, password, kMaxZipEntryBytes,
-                           [fd](const char *data, size_t size) { return WriteAll(fd, data, size); }, &error);
-    if (!ok)
+                           [fd, &writeErrno](const char *data, size_t size) {
+                               if (WriteAll(fd, data, size))
+                                   return true;
+                               writeErrno = errno;
+                               return false;
+                           }, &error);
+    if (!ok && writeErrno != 0)
+        KX_LOG("firmware archive: %s not extracted: %s: %s\n", entryName.c_str(), error.c_str(),
+               std::strerror(writeErrno));
+    else if (!ok)
         KX_LOG("firmware archive: %s not extracted: %s\n", entryName.c_str(), error.c_str());
     // Mode 0700 for entries marked executable by their owner on Unix, 0600 otherwise. It is set
     // before the rename, so the final name only ever holds the finished mode.
